The logger tests barely check the count of lost messages. One test fills the queue, loses a single message and reads the counter. None checks that the message already queued survives, that a message the filter refuses stays out of the count, that a closed queue counts like a full one, that logging resumes once there is room, or that concurrent producers are counted exactly. The count is the only sign that diagnostics are incomplete, so it must be trustworthy. Extend the tests to cover these behaviours, keeping every existing check.

The dropped counter is what tells a reader of the log that something is missing from it. If it reads too low, lost diagnostics go unnoticed, and if it reads too high, a complete log looks damaged. The tests should therefore fix both sides of the count, and today they fix only one point of it: one full queue, one lost message, a counter of 1.

In FullQueueDropsAndCounts the queue has one slot, "first" and "second" are logged at error level, and the test checks that the counter is 1. It never reads the queue. A sink that discarded "first" to make room for "second" and counted one loss would pass just as well, although it would keep a different record. The counter alone cannot tell these two behaviours apart, so the test has to look at what is left on the queue.

The parameterised test has the opposite blind spot. It builds its DiagnosticLogger with a counter created inside the constructor call and keeps no handle to it. The rows with an empty event prove that no record reaches the queue, but they cannot say whether the refused message was also counted as lost. The same holds for the loop over the module targets, which also passes a temporary counter.

That distinction matters because there are two reasons for a message not to reach the queue. The filter can refuse it, which is normal and happens on purpose, or it can become a record that finds no place. The counter is documented as the count of records that did not fit, and send_log_record queues a record or else drops and counts it when the queue is full or closed. A refused message never becomes a record, so it must leave the counter alone.

The existing table already lists which messages become records and which do not, so it is the natural source for this check. I run the same rows a second time, against a one-slot queue that already holds a filler record. The expected count follows from the row itself: 0 when event is empty, 1 otherwise. I prefer this to a new column in FacadeCase, because the column would repeat what event already says and could drift from it.

Take the row debug_from_own_target_dropped: debug level, target "quelmor_desktop", text "d", and an empty event. At present it shows that enabled() is true and that try_recv comes back empty, and nothing more. With the new checks it also requires a counter of 0 with four free slots, and again a counter of 0 when the only slot is taken by "filler". This row is the interesting one, since a sink that trusted enabled() alone would send the message on and count it.

Now take reload_notice_at_trace, whose expected event is "web_content_process_reloaded". With room on the queue it yields one record and a counter of 0. With the slot taken, the counter must be 1 and the queue must still hold only "filler". So the special notice is held to the same accounting as an ordinary error, which no present check establishes.

While the first parameterised test has the receiver at hand, I also ask it for a second message after the expected record. A mapping that sent both a "native_log" record and the reload record would satisfy the current assertions if the right one came first. The queue there has four slots, so an extra record would fit and would show up in the second try_recv.

To compare what remains on a queue I need the texts in order. A small helper that calls try_recv until it is empty and collects the message field does this without waiting. It uses std::get<LogRecord>, so a FlushRequest on the queue would throw and fail the test, which is right because none of these tests calls flush(). A second helper creates the zeroed counter, so that each test can keep a handle to it without spelling out the shared atomic every time.

The full-queue test gains a third message. With "first", "second" and "third" on one slot, the counter must be 2 and the queue must contain exactly "first". Two losses show that the counter accumulates, whereas a single loss would also suit a flag that is set to 1. A separate test then empties the queue after a loss and logs again: the later message must arrive, and the counter must stay at 1, so a past loss neither blocks the logger nor is counted twice.

The closed queue needs its own test, because try_send reports it as disconnected and not as full. I move the receiver into an inner scope so that its destructor runs before anything is logged. The queue has four slots and is empty, so lack of room cannot explain the loss. An error message must bring the counter to 1, and an info message from "gtk" afterwards must leave it there, since info from a foreign target is refused by the filter.

Finally, the sink is meant for producers on any thread, and a counter that is read and then written back in two steps would lose increments under load. Four threads logging 50 error messages each give 200 messages, and nobody reads while they run. With a capacity of 8, exactly 8 records can be queued, so the counter must be exactly 192. Which thread wins a slot varies, so I check only the number of records and the count, both of which are the same for every interleaving. The jthreads live in an inner scope and are joined before the assertions run.

I considered a test with a reader running alongside the producers. It would be closer to real use, but the split between queued and lost would depend on scheduling, and only the sum could be checked. Leaving the queue unread gives exact numbers without sleeps or timeouts. I also leave flush() aside, since a flush request is not a record and its waiting behaviour is a separate subject.

Some comments have to follow. The opening comment says that the parameterised cases read at most one message, which is no longer true once a second try_recv is made, and it describes only the full queue. The comment on the event field says "dropped" where it means refused by the filter, which is confusing next to a counter of that name. The expected values of the existing rows stay as they are, and every present assertion remains apart from the full-queue count, which rises from 1 to 2 because one more message is lost. The single loss with a count of 1 is still checked by the test that logs again after emptying the queue.

@@ -1,11 +1,16 @@
 /*
  * Checks how DiagnosticLogger turns facade log calls into LogRecord messages on a bounded queue.
  * It covers which levels and targets are kept, which level and event name a kept message gets, and
- * that a full queue drops a message and counts it. The parameterised cases read at most one
- * message straight from the receiver with try_recv. A separate test ties each module's target
+ * which messages count as lost: those that should have become records but found the queue full or
+ * closed. The parameterised cases read straight from the receiver with try_recv; every row runs
+ * once with room on the queue and once without. A separate test ties each module's target
  * constant to the shell's root target.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "external_windows/popup_texts.h"
 #include "framework/log_targets.h"
@@ -19,6 +24,20 @@
 namespace {
 
 using support::log::Level;
+
+// A counter at zero that the test keeps a handle to, beside the logger's own.
+DroppedCounter new_dropped_counter() {
+  return std::make_shared<std::atomic<std::uint64_t>>(0);
+}
+
+// Takes every record off the queue without waiting and returns their texts, oldest first.
+std::vector<std::string> drain_texts(support::mpsc::Receiver<LogMessage>& receiver) {
+  std::vector<std::string> texts;
+  while (auto message = receiver.try_recv()) {
+    texts.push_back(std::get<LogRecord>(*message).message);
+  }
+  return texts;
+}
 
 // One table row: the input call, the expected answer of enabled(), and the record expected on the
 // queue.
@@ -28,7 +47,8 @@
   std::string_view target;
   std::string_view text;
   bool enabled;
-  // Expected record: empty event when the message is dropped.
+  // Expected record: empty event when the filter refuses the message, which is never counted as a
+  // loss.
   std::string_view level_text;
   std::string_view event;
 };
@@ -38,11 +58,14 @@
 TEST_P(FacadeLogger, FiltersAndMapsMessages) {
   const FacadeCase& c = GetParam();
   auto [sender, receiver] = support::mpsc::bounded<LogMessage>(4);
-  DiagnosticLogger logger(std::move(sender), std::make_shared<std::atomic<std::uint64_t>>(0));
+  const auto dropped = new_dropped_counter();
+  DiagnosticLogger logger(std::move(sender), dropped);
   // enabled() is checked apart from log(): a debug message from the shell's own target is enabled
   // yet still yields no record.
   EXPECT_EQ(logger.enabled({c.level, c.target}), c.enabled);
   logger.log({{c.level, c.target}, c.text});
+  // The queue has room, so nothing is lost, whether the message was kept or refused.
+  EXPECT_EQ(dropped->load(), 0u);
   // try_recv does not wait, so a dropped message shows up as an empty result.
   auto message = receiver.try_recv();
   if (c.event.empty()) {
@@ -55,6 +78,21 @@
   EXPECT_EQ(record.msg, c.event);
   EXPECT_EQ(record.message, c.text);
   EXPECT_EQ(record.context, (nlohmann::json{{"target", std::string(c.target)}}));
+  // One call makes one record, also for the reload notice.
+  EXPECT_FALSE(receiver.try_recv().has_value());
+}
+
+// The same rows against a queue without room: a message that would have become a record is counted
+// once, a message the filter refuses is not. Either way the record queued before stays.
+TEST_P(FacadeLogger, CountsOnlyLostRecordsOnFullQueue) {
+  const FacadeCase& c = GetParam();
+  auto [sender, receiver] = support::mpsc::bounded<LogMessage>(1);
+  const auto dropped = new_dropped_counter();
+  DiagnosticLogger logger(std::move(sender), dropped);
+  logger.log({{Level::error, "x"}, "filler"});
+  logger.log({{c.level, c.target}, c.text});
+  EXPECT_EQ(dropped->load(), c.event.empty() ? 0u : 1u);
+  EXPECT_EQ(drain_texts(receiver), std::vector<std::string>{"filler"});
 }
 
 // Named once so the rows below can use the runtime layer's target.
@@ -110,7 +148,8 @@
       {updater::LOG_TARGET, "quelmor_desktop::updater"}};
   // A capacity of one suffices because each message is received before the next is logged.
   auto [sender, receiver] = support::mpsc::bounded<LogMessage>(1);
-  DiagnosticLogger logger(std::move(sender), std::make_shared<std::atomic<std::uint64_t>>(0));
+  const auto dropped = new_dropped_counter();
+  DiagnosticLogger logger(std::move(sender), dropped);
   for (const auto& [target, text] : targets) {
     EXPECT_EQ(target, text);
     logger.log({{Level::info, target}, "hi"});
@@ -118,17 +157,69 @@
     ASSERT_TRUE(message.has_value()) << target;
     EXPECT_EQ(std::get<LogRecord>(*message).context, (nlohmann::json{{"target", text}}));
   }
-}
-
-// Error level from any target passes the filter, so the second message is dropped only because the
-// one-slot queue is still full, and the shared counter records it.
+  EXPECT_EQ(dropped->load(), 0u);
+}
+
+// Error level from any target passes the filter, so the later messages are dropped only because the
+// one-slot queue is still full. The shared counter records each, and the oldest record is kept.
 TEST(FacadeLoggerSink, FullQueueDropsAndCounts) {
   auto [sender, receiver] = support::mpsc::bounded<LogMessage>(1);
-  auto dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
+  const auto dropped = new_dropped_counter();
   DiagnosticLogger logger(std::move(sender), dropped);
   logger.log({{Level::error, "x"}, "first"});
   logger.log({{Level::error, "x"}, "second"});
+  logger.log({{Level::error, "x"}, "third"});
+  EXPECT_EQ(dropped->load(), 2u);
+  EXPECT_EQ(drain_texts(receiver), std::vector<std::string>{"first"});
+}
+
+// A loss does not outlast the full queue: the next message is queued and the count stays.
+TEST(FacadeLoggerSink, QueuesAgainOnceThereIsRoom) {
+  auto [sender, receiver] = support::mpsc::bounded<LogMessage>(1);
+  const auto dropped = new_dropped_counter();
+  DiagnosticLogger logger(std::move(sender), dropped);
+  logger.log({{Level::error, "x"}, "first"});
+  logger.log({{Level::error, "x"}, "lost"});
+  EXPECT_EQ(drain_texts(receiver), std::vector<std::string>{"first"});
+  logger.log({{Level::error, "x"}, "later"});
+  EXPECT_EQ(drain_texts(receiver), std::vector<std::string>{"later"});
   EXPECT_EQ(dropped->load(), 1u);
+}
+
+// The queue has free slots, so the record is lost only because the receiver is gone.
+TEST(FacadeLoggerSink, ClosedQueueDropsAndCounts) {
+  auto [sender, receiver] = support::mpsc::bounded<LogMessage>(4);
+  const auto dropped = new_dropped_counter();
+  DiagnosticLogger logger(std::move(sender), dropped);
+  { const auto closed = std::move(receiver); }
+  logger.log({{Level::error, "x"}, "late"});
+  EXPECT_EQ(dropped->load(), 1u);
+  // Refused by the filter, so still no loss.
+  logger.log({{Level::info, "gtk"}, "hi"});
+  EXPECT_EQ(dropped->load(), 1u);
+}
+
+// Nobody reads while the producers run, so the numbers are exact whichever thread gets a slot.
+TEST(FacadeLoggerSink, ConcurrentProducersAreCountedExactly) {
+  constexpr std::size_t CAPACITY = 8;
+  constexpr std::size_t PRODUCERS = 4;
+  constexpr std::size_t MESSAGES_EACH = 50;
+  auto [sender, receiver] = support::mpsc::bounded<LogMessage>(CAPACITY);
+  const auto dropped = new_dropped_counter();
+  DiagnosticLogger logger(std::move(sender), dropped);
+  {
+    // Joined at the end of this scope.
+    std::vector<std::jthread> producers;
+    for (std::size_t i = 0; i < PRODUCERS; ++i) {
+      producers.emplace_back([&logger] {
+        for (std::size_t n = 0; n < MESSAGES_EACH; ++n) {
+          logger.log({{Level::error, "x"}, "burst"});
+        }
+      });
+    }
+  }
+  EXPECT_EQ(drain_texts(receiver).size(), CAPACITY);
+  EXPECT_EQ(dropped->load(), PRODUCERS * MESSAGES_EACH - CAPACITY);
 }
 
 }  // namespace
